In this test, the ID3v1 tag with GBK texts is built inside the function that writes the tagged file. It is laid out by absolute byte positions, so a reader has to work out which field each text belongs to, and an over-long text can run into the next field. Make the tag readable field by field and separate from the file writing, with the written bytes unchanged.

WriteGBKTaggedFile does two jobs today: it copies a fixture file, and in the middle of that it assembles a 128-byte ID3v1 tag. The assembly starts from a string of 128 zeros, and the put lambda copies each text to an absolute position: 3, 33, 63, 93 and 97, with the last byte set through tag[127]. These positions are running sums of the field widths, which the code never states. The reader has to subtract neighbouring numbers to see that the first text has 30 bytes of room and that "2003" has 4.

The put lambda also knows nothing about room. It copies std::strlen(text) bytes wherever it is told to. A 40-byte title would fill bytes 3 to 42; the 6-byte artist text would then overwrite bytes 33 to 38 and leave four title bytes behind it in the artist field. A 40-byte comment starting at 97 would run to byte 136, past the end of the string. The present texts are all short enough, so nothing is wrong with the bytes written now, but whoever adds a longer text gets no protection.

I move the tag into a function of its own, GBKTag, and build it in field order. It starts as "TAG", and a small add lambda resizes each text to its width with zeros and appends it. The genre byte 255 closes it. The widths are then written where they are used, and a text longer than its field is cut at the field's end. Naming the offsets as constants would also make the lines readable, but it would keep the sums and the unchecked copy. A struct with char arrays would need the same copying into each member, so appending is the simpler choice. With put gone, std::memcpy and std::strlen have no use here, and the cstring include can go too.

The bytes have to stay the same. The title has 8 bytes: today they land at 3 to 10, and zeros follow up to 32. With add, the string is 3 bytes long before the title and 33 after it, so the artist text again begins at 33. The comment "Mot\xF6rhead" has 9 bytes: the fields before it take 3 + 30 + 30 + 30 + 4 bytes, so it begins at 97 as before, and its 30 bytes end just before 127, where 255 goes. The total is 128. The stream writes the whole std::string, embedded zeros included, just as it does with tag today.

No new case is needed, because the program gets the same file. A wrong width should not go unnoticed either: FindID3v1 looks at the last 128 bytes of the file, so a tag of another length is probably not found at all, and two swapped widths would shift the texts that the dialog shows. The checks on the shown texts are therefore the ones to keep exactly as they are.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,25 +13,31 @@
 
 namespace {
 
-// A fixture with an ID3v1 tag whose texts are GBK, as the taggers of Chinese
+// The 128 bytes of an ID3v1 tag whose texts are GBK, as the taggers of Chinese
 // systems wrote them.
+std::string GBKTag() {
+    std::string tag = "TAG";
+    // The fields follow one another, each filled up with zeros to its width.
+    const auto add = [&tag](std::string field, size_t width) {
+        field.resize(width, '\0');
+        tag += field;
+    };
+    add("\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2", 30); // title: 中文标题
+    add("\xD6\xDC\xBD\xDC\xC2\xD7", 30);         // artist: 周杰伦
+    add("\xD2\xB6\xBB\xDD\xC3\xC0", 30);         // album: 叶惠美
+    add("2003", 4);                              // year
+    add("Mot\xF6rhead", 30);                     // comment: a Latin-1 text beside them
+    tag += static_cast<char>(255);               // genre: none
+    return tag;
+}
+
+// A fixture with that tag at its end.
 std::string WriteGBKTaggedFile(const QTemporaryDir& dir) {
     std::ifstream in(mivelo::test::FixturePath("silence-tone-silence-lame-64k-mono.mp3"),
                      std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string tag(128, '\0');
-    const auto put = [&](size_t at, const char* text) {
-        std::memcpy(&tag[at], text, std::strlen(text));
-    };
-    put(0, "TAG");
-    put(3, "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"); // 中文标题
-    put(33, "\xD6\xDC\xBD\xDC\xC2\xD7");        // 周杰伦
-    put(63, "\xD2\xB6\xBB\xDD\xC3\xC0");        // 叶惠美
-    put(93, "2003");
-    put(97, "Mot\xF6rhead"); // a Latin-1 text beside them
-    tag[127] = static_cast<char>(255);
     const std::string path = dir.filePath("gbk.mp3").toStdString();
-    std::ofstream(path, std::ios::binary) << bytes << tag;
+    std::ofstream(path, std::ios::binary) << bytes << GBKTag();
     return path;
 }
 
